The cursor tests for the network list read the cursor's row on a 20 by 6 terminal by cutting off a fixed number of bytes, so a longer name with the same beginning would pass. The case for rows coming above also has its cursor on the lowest line, where merely scrolling it back into sight looks the same as holding it still.

Compare the whole row in those places. Also cover a cursor with rows in sight on both sides of it: rows coming and going above, changing below, changing on both sides, arriving directly above the cursor, and the cursor's own row going.

The tests in question describe what a new scan does to the cursor. `rescan` queues the names that the next scan hears, types "r" and runs the queues, so the new list is in place when the checks run. The promise under test is that a cursor that was moved stays on its row and on its screen line. Two things weaken how that promise is checked, and both show on the 20 by 6 terminal, where the list does not fit and has to scroll.

The first weakness is how the row is read. A line of a scrolled list may end in a scroll mark, so the checks take `cursorLine().substr(0, 7)` and compare that with "›   o". The number comes from "›" taking three bytes, three blanks and one letter. The check for Zuhause needs 13 instead, and its comment has to do the sum. Anyone who changes a name in these cases has to count UTF-8 bytes again.

A prefix also accepts too much. Suppose the cursor were on a row called "other". Its line would start with "›   other", the first 7 bytes would be "›   o", and the present check would pass on the wrong row. If the scroll mark is dropped and the rest is compared as a whole, the same line gives "›   other", which differs from "›   o", and the check fails as it should.

The second weakness is in the case where rows come above. The terminal has six lines, and the fixture looks for the cursor on lines 1 to 4. With the heading on line 1, "k" is on line 2, "m" on line 3, and two Downs put the cursor on "o" at line 4, the lowest line of the list. That is the one place where two different behaviours give the same picture.

Take a screen that does not hold the line at all and only scrolls far enough to bring the cursor back into sight. After "a" and "b" arrive, "o" lies two rows further down, below the visible part. Scrolling by the minimum puts it on the lowest line, which is line 4 again. `cursorLineNumber()` equals `before`, and the test passes although nothing kept the line on purpose.

A cursor with other rows in sight on both sides separates the two. I show "c" to "j" at 20 by 6, press Down five times to reach "h" on the lowest line, and press Up once. The list then shows "e", "f", "g" and "h", with the cursor on "g" at line 3. When "a" and "b" come, holding the line means scrolling by two and keeping "g" on line 3. Minimal scrolling would leave "g" on line 4, so the check now tells the two apart.

That setup is worth a helper in `CursorInTheList`, because each of the new cases starts from it. The helper checks its own result, the row "›   g" and line 3. Without those two checks, a later change to how Down or Up scrolls could quietly move the starting point back to the edge, and the new cases would lose their point while still passing.

For the reading I add `cursorRow()`, which takes `cursorLine()`, drops a "↑" or "↓" at the end and then the blanks before it. I keep the cursor mark and its three blanks in the result, so the expected texts look the same as in the checks that use `cursorLine()` directly, and the presence of the mark is still checked. Returning the bare name would be shorter but would no longer say that "›" is there. An empty line stays empty, so a cursor out of sight still reads as "".

I considered writing out the whole line with its scroll mark. That ties every check to the width of the terminal and to which neighbours happen to be hidden, which is not what these cases are about. Shared lines are better handled by comparing the screen with itself. `listLines()` collects everything between the title bar and the hints, and a case compares the result before and after the scan. Since the cursor mark is part of the text, one comparison covers the row, its line and the neighbours.

For rows above, the first new case adds "a" and "b" and then takes them and "c" away again. After the second scan "d" is still there above the visible part, and I keep it on purpose. If "e" became the first network, the heading would be directly above the visible part, and whether the view then shows it is a separate question that this case should not decide. In both steps all four lines have to equal those from the start.

Changes below must not move anything either. There "i" goes while "k" and "l" arrive, all beneath "h", the last row in sight. A further case changes both sides in one scan: "c" goes, "a" and "b" come, "i" goes and "k" comes. The number of rows above the cursor grows by one, so a screen that counted only arrivals, or that confused the two sides, would show different lines.

Two cases are about changes inside the visible part. When "fa" arrives between "f" and "g", something in sight has to give way, so comparing all lines would be wrong. The cursor stays on "g" at line 3, "fa" is on line 2 and line 4 is unchanged. When "g" itself goes, "h" takes its place under the cursor at line 3, while lines 1 and 2 stay. That is the same rule that the present case with "b" and "c" states, now in a list that is scrolled.

The existing cases keep their names, their scans and their line checks. Only the places that cut by bytes change to `cursorRow()`: "o" before and after the scan, "f", "Zuhause" and the "h" after the terminal shrinks. The two comments that explain byte counts lose that part, because it no longer describes anything. Each of these checks becomes stricter, since a whole row that equals the expected text also has the expected prefix.

I leave out one combination: the cursor's own row going in the same scan in which rows come above. The present cases do not settle which row should then be under the cursor, and a test should not invent the answer. The rest rests on rules that the tests around it already state, so I expect the new cases to hold for the program as it is, though that still has to be checked by running them.

@@ -171,6 +171,36 @@
     type({"r"});
     queues->runUntilIdle();
   }
+
+  // The line with the cursor, without a scroll mark at its right edge; no cursor in sight: "".
+  std::string cursorRow() {
+    std::string row = cursorLine();
+    for (const std::string mark : {"↑", "↓"}) {
+      if (row.ends_with(mark)) row.resize(row.size() - mark.size());
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+
+  // The lines between the title bar and the hints, with their marks.
+  Titles listLines() {
+    Titles lines;
+    for (int number = 1; number < terminal->look.extent.lines - 1; ++number) {
+      lines.push_back(line(number));
+    }
+    return lines;
+  }
+
+  // Shows "c" to "j" with four lines for the list. Five Downs scroll to "h" on the lowest line, and
+  // Up goes back to "g". So "e" and "f" are in sight above the cursor, and "h" below it.
+  void showListWithCursorInside() {
+    joinNothing();
+    showList({"c", "d", "e", "f", "g", "h", "i", "j"}, {20, 6});
+    for (int i = 0; i < 5; ++i) press(Name::down);
+    press(Name::up);
+    EXPECT_EQ(cursorRow(), "›   g");
+    EXPECT_EQ(cursorLineNumber(), 3);
+  }
 };
 
 TEST_F(CursorInTheList, IsAtTheFirstNetworkUntilItIsMoved) {
@@ -191,12 +221,11 @@
   showList({"k", "m", "o", "p", "q", "r"}, {20, 6});
   press(Name::down);
   press(Name::down);
-  // "›" takes three bytes, so the first 7 bytes hold "›   o" without the scroll mark at the right.
   // Rows added above do not move the cursor off "o" or off its screen line.
   const int before = cursorLineNumber();
-  EXPECT_EQ(cursorLine().substr(0, 7), "›   o");
+  EXPECT_EQ(cursorRow(), "›   o");
   rescan({"a", "b", "k", "m", "o", "p", "q", "r"});
-  EXPECT_EQ(cursorLine().substr(0, 7), "›   o");
+  EXPECT_EQ(cursorRow(), "›   o");
   EXPECT_EQ(cursorLineNumber(), before);
 }
 
@@ -207,7 +236,7 @@
   const int before = cursorLineNumber();
   // Five Downs reach "f". After "a" and "b" go, the cursor is still on "f", on the same line.
   rescan({"c", "d", "e", "f", "g", "h"});
-  EXPECT_EQ(cursorLine().substr(0, 7), "›   f");
+  EXPECT_EQ(cursorRow(), "›   f");
   EXPECT_EQ(cursorLineNumber(), before);
 }
 
@@ -222,6 +251,56 @@
   EXPECT_EQ(cursorLineNumber(), before);
 }
 
+TEST_F(CursorInTheList, HoldsTheViewStillWhenRowsComeAndGoAbove) {
+  showListWithCursorInside();
+  const Titles before = listLines();
+  // Every line of the list stays as it is, not only the cursor's. If "g" were merely scrolled back
+  // into sight after "a" and "b" came, it would be on the lowest line.
+  rescan({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  EXPECT_EQ(listLines(), before);
+  // Then "a", "b" and "c" go. "d" is still out of sight above.
+  rescan({"d", "e", "f", "g", "h", "i", "j"});
+  EXPECT_EQ(listLines(), before);
+}
+
+TEST_F(CursorInTheList, HoldsTheViewStillWhenRowsChangeBelow) {
+  showListWithCursorInside();
+  const Titles before = listLines();
+  // "i" goes, and "k" and "l" come, all below "h", the last row in sight.
+  rescan({"c", "d", "e", "f", "g", "h", "j", "k", "l"});
+  EXPECT_EQ(listLines(), before);
+}
+
+TEST_F(CursorInTheList, HoldsTheViewStillWhenRowsChangeOnBothSides) {
+  showListWithCursorInside();
+  const Titles before = listLines();
+  // Above, "c" goes, and "a" and "b" come. Below, "i" goes and "k" comes.
+  rescan({"a", "b", "d", "e", "f", "g", "h", "j", "k"});
+  EXPECT_EQ(listLines(), before);
+}
+
+TEST_F(CursorInTheList, StaysOnItsLineWhenARowComesRightAbove) {
+  showListWithCursorInside();
+  const Titles before = listLines();
+  // "fa" takes the line above the cursor and pushes "f" up. "g" and "h" stay on their lines.
+  rescan({"c", "d", "e", "f", "fa", "g", "h", "i", "j"});
+  EXPECT_EQ(cursorRow(), "›   g");
+  EXPECT_EQ(cursorLineNumber(), 3);
+  EXPECT_THAT(line(2), ::testing::HasSubstr("fa"));
+  EXPECT_EQ(line(4), before.at(3));
+}
+
+TEST_F(CursorInTheList, StaysOnItsLineWhenItsRowGoesFromAScrolledList) {
+  showListWithCursorInside();
+  const Titles before = listLines();
+  // "h" fills the place of "g", and the rows in sight above do not move.
+  rescan({"c", "d", "e", "f", "h", "i", "j"});
+  EXPECT_EQ(cursorRow(), "›   h");
+  EXPECT_EQ(cursorLineNumber(), 3);
+  EXPECT_EQ(line(1), before.at(0));
+  EXPECT_EQ(line(2), before.at(1));
+}
+
 TEST_F(CursorInTheList, StaysWhereItIsWhenANetworkIsChosen) {
   joinNothing();
   showList({"a", "b", "c", "d"});
@@ -242,14 +321,13 @@
   press(Name::up);
   EXPECT_NE(line(2), "  ✓ Zuhause");
   // After "g" is chosen, the view returns to the top to show it as selected, leaving the cursor
-  // out of sight. Up brings the cursor back into view on Zuhause. "›" and three blanks take 6
-  // bytes, and "Zuhause" takes 7, so 13 bytes in all.
+  // out of sight. Up brings the cursor back into view on Zuhause.
   press(Name::enter);
   EXPECT_EQ(line(1), " Selected Network");
   EXPECT_EQ(line(2), "  ✓ g");
   EXPECT_EQ(cursorLine(), "");
   press(Name::up);
-  EXPECT_EQ(cursorLine().substr(0, 13), "›   Zuhause");
+  EXPECT_EQ(cursorRow(), "›   Zuhause");
 }
 
 TEST_F(CursorInTheList, StaysInSightWhenTheTerminalShrinks) {
@@ -260,7 +338,7 @@
   // Shrinking the terminal keeps "h" in sight. Growing it back shows the heading again, and "h" no
   // longer needs a scroll mark.
   terminal->resize({20, 6});
-  EXPECT_EQ(cursorLine().substr(0, 7), "›   h");
+  EXPECT_EQ(cursorRow(), "›   h");
   terminal->resize({80, 24});
   EXPECT_EQ(cursorLine(), "›   h");
   EXPECT_EQ(line(1), " Choose a Network");
